The line figures program always measures everything: it ignores its command line, so checking one figure after a change to the link layers means sitting through all the others. I want to name the scenarios to run on the command line. They should run in the order given, and a name given twice should be measured twice. `--list` should print the available names. A name that does not exist should be reported, with a failing exit code, before any measuring starts. Without arguments, the program must run the same scenarios in the same order as today.

Today main constructs the QApplication from argc and argv and then makes ten fixed calls, from StrayByte to SilentDeviceCost. Nothing after the constructor looks at the arguments. Whatever somebody types behind the program name, all ten calls are made and the exit code is 0, unless a simulator fails to start.

That is awkward for a program whose figures are meant to be compared before and after a change to the link layers. Somebody who works on exception replies needs only the output of ExceptionReply, but it comes fifth, and five more calls follow it. Several of the scenarios deal with late replies or silent devices, so they probably spend most of their time waiting for time-outs. That waiting is what they measure, so I cannot shorten it. I can only let the user leave out the scenarios that are not needed.

Running a subset is safe because of how the scenarios are built. The comment above CpuMs already states that no state passes from one scenario to the next. If that holds, a scenario gives the same kind of figure alone as it does in the full run, and neither the order nor a repetition matters. Until now this was only a remark, but the selection relies on it, so I extend the comment to say so. Whoever adds a scenario later then knows what it has to respect.

For the selection itself I use a table, AllScenarios, which pairs a name and a short description with a function pointer. The other obvious way is a chain of if statements in main, one around each call. That would put the names in main, and the listing and the check for unknown names would each need a second copy of them. With the table, the listing, the lookup and the full run read the same ten rows, so a new scenario needs one new row and appears in all three.

VanishedDevice is the one function that takes an argument, and main calls it with false and then with true. I give these two calls separate rows, vanished-modbus and vanished-qvx, through lambdas without captures, which convert to the plain function pointer of the table. The user can then pick either protocol for that case. The other eight functions take no arguments and go into the table directly. Their names on the command line are lower case with hyphens, which is easier to type than the function names.

The names are matched exactly. Prefix or substring matching would save some typing, but a row added later could silently widen what an old command line selects, and a measurement should not change its extent that way. Exact names together with `--list` are sufficient for ten entries.

The order on the command line decides the order of the run, and a repeated name is run again. I could sort the selection into table order and drop duplicates, but repeating a measurement is useful in its own right: timing figures vary, and `exception-reply exception-reply` gives two readings to compare. As ChooseScenarios appends one pointer for each name it finds, this behaviour needs no extra code.

All names are checked before the first scenario starts. If the lookup happened inside the run loop, a typing error in the last name would come to light only after everything before it had been measured. ChooseScenarios therefore goes through the whole list, reports each unknown name on stderr, and returns an empty vector if there was any. Main takes the empty vector as the sign to stop. This is unambiguous, because an empty list of names selects all ten rows and so never gives an empty result.

Take the argument `exception-reply` as an example. Under the present lines it is ignored and all ten calls are made. Under the new lines the vector holds one pointer, and ExceptionReply runs once. Now take `stray-byte exeption-reply`, with the second name misspelt. Today this also makes all ten calls and ends with 0. Afterwards it prints "unknown scenario: exeption-reply (--list shows the names)" on stderr, runs nothing, not even StrayByte, and ends with 2.

I choose 2 because a simulator that does not start already ends the program with 1, and a script should be able to tell the two apart. The comment in main says that the exit code is 0 whatever the figures show and that only a missing simulator ends the program early. Its first half stays true, but the second does not, so I reword it. One consequence is intended: an argument that was silently ignored until now is an error from here on. A script that passes stray arguments would notice this, while one that passes none sees the same scenarios in the same order.

I read the arguments from the QApplication instead of going through argv myself. Qt removes the options it understands, such as `-platform`, when the application object is constructed, so these are not mistaken for scenario names. The first entry is the program name, and mid(1) skips it. `--list` takes precedence over any names beside it: it prints the table and returns 0 without starting a simulator, so it works even where the simulator has not been built.

There are four things worth pinning down when trying this out. Without arguments, the ten scenarios must come in the present order, with the Modbus case of VanishedDevice before the QVX one. Two names given in reverse of the table order must run in the order typed. One good name and one bad name must print no figure and end with 2. Finally, `--list` must show ten lines, and each name it shows must be accepted. The figures themselves depend on timing, so I would not compare them exactly.

@@ -3,12 +3,19 @@
 // side goes away. Prints one line per figure: wall time, CPU time, results.
 //
 //   build/bench/bench_line_figures        (needs build/tests/sim/varnex-sim, or VARNEX_SIM)
+//   build/bench/bench_line_figures --list
+//   build/bench/bench_line_figures stray-byte exception-reply
+//
+// Without arguments every scenario runs. Names choose the scenarios to run, in the order given; a
+// name given twice is measured twice. An unknown name ends the program with 2 before any of them.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/modbus_link.h"
 #include "link/qvx_link.h"
@@ -32,7 +40,8 @@
 // pseudo-terminal through the real backend, then order faults by text command and time the link
 // calls with Measure. A fault has to be ordered before the request it is meant to hit.
 // VanishedDevice makes its own pseudo-terminal instead, because it must close the far side itself.
-// No state passes from one scenario to the next. CPU time is that of this process alone, so the
+// No state passes from one scenario to the next, and none may: the command line can pick any of
+// them, in any order and more than once. CPU time is that of this process alone, so the
 // simulator's own work does not count.
 double CpuMs() {
     timespec ts{};
@@ -394,6 +403,56 @@
     }
 }
 
+// ---- choosing what to run --------------------------------------------------------------------
+
+struct Scenario {
+    const char* name;  // as given on the command line
+    const char* what;  // for --list
+    void (*run)();
+};
+
+// In the order in which a run without arguments takes them.
+const Scenario AllScenarios[] = {
+    {"stray-byte", "Modbus reads after a stray byte behind a good reply", StrayByte},
+    {"vanished-modbus", "far side gone, Modbus read", [] { VanishedDevice(false); }},
+    {"vanished-qvx", "far side gone, QVX command", [] { VanishedDevice(true); }},
+    {"timeout-start", "reply wait after the request has left, Modbus and QVX", TimeoutStart},
+    {"exception-reply", "Modbus exception reply beside a normal one", ExceptionReply},
+    {"qvx-silent", "QVX exchanges with a silent device, then an answering one", QvxSilentDevice},
+    {"qvx-late-reply", "QVX commands behind one late reply", QvxLateReply},
+    {"modbus-late-reply", "Modbus read behind one late reply", ModbusLateReply},
+    {"foreign-frames", "valid frames that do not answer the request", ForeignFrames},
+    {"silent-cost", "cost per request of a silent device, Modbus and QVX", SilentDeviceCost},
+};
+
+void ListScenarios() {
+    for (const Scenario& s : AllScenarios) std::printf("%-18s %s\n", s.name, s.what);
+}
+
+// The scenarios with these names, in the order given; no names at all stand for every scenario.
+// Empty when a name is unknown: each such name has then been reported on stderr.
+std::vector<const Scenario*> ChooseScenarios(const QStringList& names) {
+    std::vector<const Scenario*> chosen;
+    if (names.isEmpty()) {
+        for (const Scenario& s : AllScenarios) chosen.push_back(&s);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const Scenario* found =
+            std::find_if(std::begin(AllScenarios), std::end(AllScenarios),
+                         [&](const Scenario& s) { return name == QLatin1String(s.name); });
+        if (found == std::end(AllScenarios)) {
+            std::fprintf(stderr, "unknown scenario: %s (--list shows the names)\n", qPrintable(name));
+            allKnown = false;
+        } else {
+            chosen.push_back(found);
+        }
+    }
+    if (!allKnown) chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 }  // namespace varnex
 
@@ -402,17 +461,16 @@
     // A value already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that are Qt's own.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        varnex::ListScenarios();
+        return 0;
+    }
+    const std::vector<const varnex::Scenario*> chosen = varnex::ChooseScenarios(names);
+    if (chosen.empty()) return 2;
     // The scenarios print their own figures and judge nothing: the exit code is 0 whatever they
-    // show. Only a simulator that does not start ends the program early, with 1.
-    varnex::StrayByte();
-    varnex::VanishedDevice(false);
-    varnex::VanishedDevice(true);
-    varnex::TimeoutStart();
-    varnex::ExceptionReply();
-    varnex::QvxSilentDevice();
-    varnex::QvxLateReply();
-    varnex::ModbusLateReply();
-    varnex::ForeignFrames();
-    varnex::SilentDeviceCost();
+    // show. Once they run, only a simulator that does not start ends the program early, with 1.
+    for (const varnex::Scenario* scenario : chosen) scenario->run();
     return 0;
 }
